The tests exercise moving transmit to the other VFO only through RIT with split, and no test has XIT switched on. Please cover XIT as well, both as read from a status block and in what the panel shows while transmitting, so that a regression there is noticed.

The indicator test turns RIT off while split and transmitting stay on, and then expects VFO A to be shown with its transmit marker. Its comment says that the swap needs RIT together with Split. That is too narrow: DdsIndicators documents that RIT or XIT plus split moves transmitting to the other VFO. XIT is therefore a second way into the same swap, and an implementation of from() that looked at s.Rit && s.Split alone would still satisfy the check made here.

The status block deserves the same attention, because the panel can only act on XIT if decode delivers it. DdsStatus documents its flags as "equal to 1", so a value of 1 in byte 20 has to set Xit. I reverse the pair in the existing block, with 0 in b[19] and 1 in b[20], and expect Rit to be false and Xit to be true. If decode took either flag from the other's byte, this would show it. The later check on a negative frequency changes b[3] and reads only Frequency, so it is not affected.

For the display I prefer a separate test to a longer RIT test, because RIT then stays off throughout and cannot cause the swap. With XIT on, split off and transmitting on, ShownVfo should be Vfo::A and the marker should be on A. Once Split is also true, from() should give Vfo::B, yellow digits for B, and the marker on B but not on A. Checking XIT alone first matters, since otherwise an implementation that swapped on XIT without split would pass.

I leave the letters and the text of the XIT button out of the new checks. The documentation of DdsIndicators states the swap for XIT, but it does not spell out those texts, and I do not want to pin down a guess. The comment about the swap has to name XIT as well, or it would contradict the new test. The existing expectations stay as they are.

@@ -78,6 +78,11 @@
     EXPECT_TRUE(s.Attenuator);
     EXPECT_TRUE(s.NoiseReduction);
 
+    // The other way round, RIT off and XIT on: each flag has a byte of its own.
+    b[19] = 0, b[20] = 1;
+    EXPECT_FALSE(DdsStatus::decode(b).Rit);
+    EXPECT_TRUE(DdsStatus::decode(b).Xit);
+
     // A frequency with the top bit set is a negative signed value, not 4 GHz.
     b[3] = 0xFF;
     // With 0xFF on top, the bytes 10 70 D9 FF read as 0xFFD97010, which is -2527216 as a signed
@@ -410,11 +415,29 @@
     // Split alone does not swap.
     s.Rit = false;
     d = DdsIndicators::from(s);
-    // Split and transmitting are still on here. The swap needs RIT together with Split, so A stays
-    // lit, carries the transmit marker and gets its plain letter back.
+    // Split and transmitting are still on here. The swap needs RIT or XIT together with Split, so
+    // A stays lit, carries the transmit marker and gets its plain letter back.
     EXPECT_EQ(d.ShownVfo, Vfo::A);
     EXPECT_TRUE(d.TransmitMarker[0]);
     EXPECT_EQ(d.LetterA, "A");
+}
+
+TEST(DdsIndicators, XitWithSplitMovesTransmitToTheOtherVfoToo)
+{
+    DdsStatus s = receiving();
+    s.Xit = true;
+    s.DdsTransmitting = true;
+    // XIT alone does not swap; RIT stays off throughout.
+    DdsIndicators d = DdsIndicators::from(s);
+    EXPECT_EQ(d.ShownVfo, Vfo::A);
+    EXPECT_TRUE(d.TransmitMarker[0]);
+
+    s.Split = true;
+    d = DdsIndicators::from(s);
+    EXPECT_EQ(d.ShownVfo, Vfo::B);
+    EXPECT_EQ(d.DigitColour[1], ddscolour::Yellow);
+    EXPECT_FALSE(d.TransmitMarker[0]);
+    EXPECT_TRUE(d.TransmitMarker[1]);
 }
 
 // A value outside its table must not look like a real setting: mode 9 checks no box (-1) and hides
